Six main window tests skip themselves when the platform cannot activate a window or does not move the cursor. That is right on a developer's machine. On a machine known to support both, however, a broken display setup turns these keyboard, focus and cursor checks into skips, and the run still counts as passed.

Please let a run demand them: with the environment variable READER_TESTS_NO_SKIP set to anything but an empty value or 0, each of these tests should fail with its reason instead of skipping. Without the variable, they should skip as today.

Six tests depend on something the platform may not offer. Five of them need an active window, because keyboard focus means nothing without one, and PopupOpensAtTheCursor needs QCursor::setPos to really move the cursor. Each checks for its need and calls GTEST_SKIP when it is not met. GoogleTest reports such a test as skipped, and a skipped test does not make the run fail.

That is the right default, since a developer on a platform without window activation should not see failures that say nothing about the program. The weakness is that the same answer is given everywhere. On a machine set up to run these tests, a missing window manager or a changed platform plugin makes qWaitForWindowActive return false. The checks on Return, Enter and Space, on the first key in a list and on the disabled list then all stop running, and the result stays green.

The tests cannot tell these two situations apart by themselves, because in both of them the wait simply returns false. Only the person who sets up the run knows whether activation is expected. So the choice has to come from outside, and an environment variable suits that: it needs no change to how the test program is started or to its main function, and a build job can set it for one machine alone.

I read the variable with qgetenv in a small function, skipsAreFailures. A missing or empty variable and the value 0 mean off, and any other value means on. I prefer this to qEnvironmentVariableIntValue, which gives 0 for a word such as yes and would leave the option off without a hint. For an option that exists to stop silent loss of coverage, an unexpected value should lean towards the strict side. Treating 0 as off still lets someone disable it explicitly.

The decision itself has to be a macro. FAIL and GTEST_SKIP both work by returning from the function in which they stand, so a helper function containing them would return to the test, which would then carry on without an active window. The alternative is for every test to ask afterwards whether it has been skipped or has failed, and that is easy to forget. NEEDS_PLATFORM takes the condition and the reason, and ends the test body directly in either case.

Take a platform where the window never becomes active, and the test InAListOfOneRow. At present showActive returns false and the test is skipped with the text "the platform gives no window activation", whatever the environment holds. With READER_TESTS_NO_SKIP set to 1, the same false value leads to FAIL with that text, followed by a remark that the variable is set. With the variable unset or set to 0, the test is skipped with exactly the text it has today.

The cursor test behaves in the same way. If QCursor::pos() returns a point other than the one just handed to setPos, the test is skipped now, and it fails under the option with "the platform does not move the cursor". The condition turns round, from != to ==, because the macro takes what must hold rather than what went wrong. The check stays inside the loop, so it is still made for every cursor position before the press that relies on it.

The activation step itself is written out more than once. FirstKeyTest has showActive, which shows the window, activates it and waits, while TheFocusedSearchButtonIsClickedByReturnEnterAndSpace and DisablingTheFocusedListDoesNotEnterTheSearchBox spell out the same three calls. I move showActive up to MainWindowTest, from which FirstKeyTest derives, so that all five tests ask the same question in the same way. The order of the calls does not change, and the function works on form, which the base fixture already owns.

One comment would become false. The search button test says that platforms which cannot activate a window skip the test instead of failing it, and under the option that no longer holds. I keep the part that explains why an active window is needed there, namely that QApplication::focusWidget() is null without one, and leave the rule about skipping or failing to the comment at the macro. That way the rule is stated in one place.

The option has a cost: qWaitForWindowActive waits only for a limited time, so a heavily loaded machine could miss the activation although the platform supports it. Today that appears as a skip, and under the option it is a failure. I accept this, because whoever sets the variable asks to hear about exactly such a run, and the message names the reason and the variable. It should not read like a defect in the search box or the lists.

I leave alone everything that follows these checks. On a platform that activates windows and moves the cursor, the condition holds, the macro does nothing, and the tests go on to the same key presses and the same expectations with or without the variable. No check is loosened either: the only outcome that changes is that a skip can become a failure, and only on request. Nothing outside the tests reads the variable, so the program itself is unaffected.

I do not add a test for the option. It would have to change the environment of the test process and expect a fatal failure inside a test, which is more machinery than two branches deserve. What matters can be checked by running the tests on a platform without activation: with the variable unset, the five activation tests are skipped, and with it set to 1 they fail with their reason. A further test that depends on the platform should use NEEDS_PLATFORM too, so that the option keeps covering it.

@@ -62,7 +62,39 @@
         QFocusEvent event(type, reason);
         QApplication::sendEvent(form->Edit1, &event);
     }
+
+    // Shows the window and waits until it is active, since only a widget of the active window can
+    // have the keyboard focus. Gives false on a platform that does not activate the window.
+    bool showActive()
+    {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
 };
+
+// Whether a test that the platform cannot carry out has to fail instead of being skipped. Set the
+// environment variable READER_TESTS_NO_SKIP to 1 on a machine that is known to activate windows
+// and to move the cursor, so that a broken display setup there cannot pass as a few skipped
+// tests. A missing or empty variable and the value 0 leave the option off; any other value turns
+// it on, so that a word such as "yes" is not taken for a no.
+bool skipsAreFailures()
+{
+    const QByteArray value = qgetenv("READER_TESTS_NO_SKIP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes on when the condition holds; otherwise ends the test with the reason, as skipped or, when
+// the run asks for it, as failed. This is a macro because FAIL and GTEST_SKIP only return from the
+// function they stand in: from a helper function the test would carry on.
+#define NEEDS_PLATFORM(condition, reason)                                  \
+    do {                                                                   \
+        if (!(condition)) {                                                \
+            if (skipsAreFailures())                                        \
+                FAIL() << (reason) << " (READER_TESTS_NO_SKIP is set)";    \
+            GTEST_SKIP() << (reason);                                      \
+        }                                                                  \
+    } while (false)
 
 TEST_F(MainWindowTest, WindowIsFixedWithoutMaximiseButton)
 {
@@ -444,13 +476,9 @@
 // search box to the button, press the key, the search runs.
 TEST_F(MainWindowTest, TheFocusedSearchButtonIsClickedByReturnEnterAndSpace)
 {
-    form->show();
-    form->activateWindow();
     // Without an active window QApplication::focusWidget() is null, and the key presses below
-    // would have no receiver. Platforms that cannot activate a window skip the test instead of
-    // failing it.
-    if (!QTest::qWaitForWindowActive(form.get()))
-        GTEST_SKIP() << "the platform gives no window activation";
+    // would have no receiver.
+    NEEDS_PLATFORM(showActive(), "the platform gives no window activation");
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
     std::size_t searches = 0;
@@ -532,8 +560,7 @@
     };
     for (const auto &[press, cursor] : cases) {
         QCursor::setPos(cursor);
-        if (QCursor::pos() != cursor)
-            GTEST_SKIP() << "the platform does not move the cursor";
+        NEEDS_PLATFORM(QCursor::pos() == cursor, "the platform does not move the cursor");
         QTest::mousePress(form->ListView1->viewport(), Qt::RightButton, {}, press);
         ASSERT_TRUE(form->PopupMenu1->isVisible());
         EXPECT_EQ(form->PopupMenu1->pos(), cursor);
@@ -592,10 +619,7 @@
 // A command that disables the focused result list leaves the search box alone.
 TEST_F(MainWindowTest, DisablingTheFocusedListDoesNotEnterTheSearchBox)
 {
-    form->show();
-    form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get()))
-        GTEST_SKIP() << "the platform gives no window activation";
+    NEEDS_PLATFORM(showActive(), "the platform gives no window activation");
     form->ListView1->setFocus();
     ASSERT_TRUE(form->ListView1->hasFocus());
     // Qt passes the focus on along the tab order when the focused widget is disabled, and the
@@ -694,13 +718,6 @@
             EXPECT_EQ(selectedRow(list), row + 1);
         }
     }
-
-    bool showActive()
-    {
-        form->show();
-        form->activateWindow();
-        return QTest::qWaitForWindowActive(form.get());
-    }
 };
 
 TEST_P(FirstKeyTest, AtStartWithTheFavouritesListed)
@@ -715,16 +732,14 @@
     }
     openMainWindow();
     ASSERT_EQ(form->ListView1->rowCount(), rows);
-    if (!showActive())
-        GTEST_SKIP() << "the platform gives no window activation";
+    NEEDS_PLATFORM(showActive(), "the platform gives no window activation");
     // The result list has the focus from the start, so unlike the tests below this one sets none.
     checkFirstKey(form->ListView1);
 }
 
 TEST_P(FirstKeyTest, AfterAFillOfEitherList)
 {
-    if (!showActive())
-        GTEST_SKIP() << "the platform gives no window activation";
+    NEEDS_PLATFORM(showActive(), "the platform gives no window activation");
     for (RowList *list : {form->ListView1, form->ListView2}) {
         SCOPED_TRACE(list == form->ListView1 ? "result list" : "chapter list");
         list->selectRow(0);
@@ -741,8 +756,7 @@
 // In a list of one row every one of those keys selects it.
 TEST_P(FirstKeyTest, InAListOfOneRow)
 {
-    if (!showActive())
-        GTEST_SKIP() << "the platform gives no window activation";
+    NEEDS_PLATFORM(showActive(), "the platform gives no window activation");
     RowList *list = form->ListView2;
     list->appendRow({QStringLiteral("第一章"), {QStringLiteral("1.html")}});
     list->setFocus(Qt::TabFocusReason);
